The camera simulator repeats itself where it answers commands that it cannot carry out. Setting the replay speed and seeking in a replay go through the same check and the same failure handling, written out twice. The pan-tilt-zoom answer writes the same error value into the reply at four separate points among the preset and cruise logic. That makes it easy to change one copy and miss another. Please have the replay check written once, and have the pan-tilt-zoom answer set its error number in a single place. Clients must receive exactly the replies they get today.

Commands 53 and 54 do the same thing with different names. Each looks up one member of the command, `speed` or `position`, and requires it to be numeric. Each then passes it as a double, together with the text under `replay_url`, to a method of `video_`. If the member is not numeric or the method returns false, `err_num` becomes 1. The two differ only in the key and in the method, `SetReplaySpeed` or `SeekReplay`.

`Ptz25` has a different kind of repetition. It builds `reply` at the top, and then four branches write `err_num` 1 into it: starting a cruise with no presets, deleting a preset that does not exist, going to a preset that does not exist, and the default branch for an unknown function. The actual question in each branch is whether the command could be carried out, but the code states it as a write into a JSON object. In the go-to branch this even puts the failure first and pushes the real work into an `else`.

For the replay commands I want a small function in the anonymous namespace, `ControlReplay`, which takes the video source, the command, the key and a pointer to the member function to call. `SetReplaySpeed` and `SeekReplay` have the same signature in `VideoAddressSource`, so one pointer type fits both, and a call through a pointer to a virtual member still reaches the implementation's override. I could instead merge the two cases under one label and choose the key and method by testing `cmd` again, but that would repeat the decision the `switch` has just made. A private member function would need a declaration in the header, which this cleanup does not justify.

For `Ptz25` I prefer a local `bool done` that starts true and is set by the branches that can fail. The reply is then created just before the position fields are filled in, with `Reply(25, done ? 0 : 1)`. Returning early on failure looks shorter, but it would be wrong: a failed command still reports `pan`, `tilt` and `zoom`. Creating the reply later is safe because nothing between the `switch` and the position fields reads it.

The order of checks in the replay helper matters. Today `isNumeric` guards both the method call and `asDouble`, so a missing or textual number never reaches the video source. The helper keeps that with `&&`. Take a command 53 with `speed` 2 and `replay_url` given as the array `[1]`. Now, `TextOf` yields an empty string, `SetReplaySpeed` is called with that and 2.0, and its result decides between `err_num` 0 and 1. With the helper, the same call is made with the same arguments. If `speed` is the string "2", both forms skip the call and answer with `err_num` 1.

For the presets, take function 8 with control 3 and param 7 when no preset 7 is stored. At present `find` returns `end()`, `err_num` is set to 1, and `motion_` and `ptz_` are left alone. In the new form `done` becomes false, the block that clears the motion and moves the camera is skipped, and the reply again carries 1 along with the current position. If preset 7 exists, `done` stays true, the motion is cleared, the camera takes the stored position, and `err_num` is 0.

Two details of the preset branches must survive. Starting a cruise assigns `cruising_` and `cruiseSince_` whether or not there are presets, and `done = cruising_` simply reads the outcome afterwards. A control value other than 1, 2 or 3 under function 8 matches no branch and reports no error today, and since `done` starts true, that stays so.

Nothing outside this file has to change, because the signatures of `Answer` and `Ptz25` stay as they are. Tests should pin down `err_num` for both replay commands, with a non-numeric value and with a source that refuses, and check that each command reaches its own method. For the presets, the useful cases are an empty cruise, a missing preset for both deletion and going to it, and an unknown function, each checked for `err_num` 1 and for the position fields.

@@ -29,6 +29,15 @@
 {
     const Json::Value& v = command[key];
     return v.isString() ? v.asString() : std::string();
+}
+
+// Hands the number under `key` to a control of the replay the command names. False when the command
+// holds no such number or the video source turns the control down.
+bool ControlReplay(VideoAddressSource& video, const Json::Value& command, const char* key,
+                   bool (VideoAddressSource::*control)(const std::string&, double))
+{
+    const Json::Value& value = command[key];
+    return value.isNumeric() && (video.*control)(TextOf(command, "replay_url"), value.asDouble());
 }
 
 }  // namespace
@@ -150,18 +159,14 @@
     case 51:
         video_.CloseReplay(TextOf(command, "replay_url"));
         break;
-    case 53: {
-        const Json::Value& speed = command["speed"];
-        if (!speed.isNumeric() || !video_.SetReplaySpeed(TextOf(command, "replay_url"), speed.asDouble()))
+    case 53:
+        if (!ControlReplay(video_, command, "speed", &VideoAddressSource::SetReplaySpeed))
             reply["err_num"] = 1;
         break;
-    }
-    case 54: {
-        const Json::Value& position = command["position"];
-        if (!position.isNumeric() || !video_.SeekReplay(TextOf(command, "replay_url"), position.asDouble()))
+    case 54:
+        if (!ControlReplay(video_, command, "position", &VideoAddressSource::SeekReplay))
             reply["err_num"] = 1;
         break;
-    }
     case 56:
         break;
     case 25:
@@ -234,7 +239,7 @@
 
 std::string CameraBehaviour::Ptz25(int function, int control, int param, Clock::time_point now)
 {
-    Json::Value reply = Reply(25);
+    bool done = true;  // answered with err_num 0, otherwise 1
     const Ptz before = ptz_;
     if (function != 8 || control == 3)
         cruising_ = false;  // any steering or going to a preset ends the cruise
@@ -257,30 +262,28 @@
         } else if (control == 1 && param == 41) {
             cruising_ = !presets_.empty();
             cruiseSince_ = now;
-            if (!cruising_)
-                reply["err_num"] = 1;
+            done = cruising_;
         } else if (control == 1) {
             presets_[param] = ptz_;
         } else if (control == 2) {
-            if (presets_.erase(param) == 0)
-                reply["err_num"] = 1;
+            done = presets_.erase(param) > 0;
         } else if (control == 3) {
-            auto it = presets_.find(param);
-            if (it == presets_.end()) {
-                reply["err_num"] = 1;
-            } else {
+            const auto it = presets_.find(param);
+            done = it != presets_.end();
+            if (done) {
                 motion_ = {};
                 ptz_ = it->second;
             }
         }
         break;
     default:
-        reply["err_num"] = 1;
+        done = false;
     }
     if (cruising_)
         Advance(now);
     if (ptz_ != before)
         ShowView();
+    Json::Value reply = Reply(25, done ? 0 : 1);
     reply["pan"] = ptz_.pan;
     reply["tilt"] = ptz_.tilt;
     reply["zoom"] = ptz_.zoom;
